The notes opening the settings item tests say a field of another kind reads as not set, except that number accepts integers. In fact the boolean and number readers both accept booleans, integers and reals. Correct the notes and test this, zero included, so the contract stays dependable.

The opening comment names a single exception to the rule that a field of another kind reads as empty, false, nullopt or null: number also accepts integers. That is narrower than the real contract. PlistValue treats booleans, integers and reals alike as numbers, and LGSettingsItem documents boolean as false when the field is absent or not a number, and number as nullopt in the same two cases. By the comment, an integer 1 read through boolean would give false, while the declared behaviour gives true.

This matters because a plist value may be an integer or a real where a reader expects a boolean. If someone tightened boolean to accept just the Boolean kind, the present comment would even justify it. I therefore want the comment to state the wider rule and a test to hold both readers to it. Changing the readers to match the comment would be the wrong direction, since the declarations are explicit about numbers.

I put the cases in a test of their own, because the neighbouring checks are about fields that read as not set, and these fields all read as set. One item holds a one and a zero in each of the three kinds. For the integer field "one", boolean must give true and number must give 1.0; the boolean field "on" and the real field "real_one" must give the same two answers. Streaming the field name into each check shows which kind failed, as both loops run the same checks for several fields.

Zero is the edge case worth pinning down. For "off", "zero" and "real_zero", boolean gives false, which is also what an absent field gives, so that check alone proves little. The number check separates the two situations: it must give 0.0 and not nullopt. I stay with the values one and zero, since the question is which kinds are accepted and not how fractions convert to a truth value. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LGSettingsItem and the builders and rules that make items. An item is a set of named plist
  * fields, read through typed readers. A field that is absent or of another kind reads as empty,
- * false, nullopt or null, except that number also accepts integers. with() returns a changed copy,
+ * false, nullopt or null, except that booleans, integers and reals all count as numbers, which the
+ * boolean and number readers both accept. with() returns a changed copy,
  * and passing null removes the field. Each builder fills exactly the fields its row type needs,
  * with fixed plist types. The rule helpers add their fields to a copy, so removing those fields
  * gives back the item they were given.
@@ -48,6 +49,24 @@
     EXPECT_FALSE(odd.boolean("small_title"));
     // A string is not an array, so there are no choices.
     EXPECT_TRUE(odd.choices().empty());
+}
+
+TEST(LGSettingsItem, BooleanAndNumberAcceptBooleansIntegersAndReals) {
+    const LGSettingsItem item({{"on", PlistValue::boolean(true)},
+                               {"one", PlistValue::integer(1)},
+                               {"real_one", PlistValue::real(1)},
+                               {"off", PlistValue::boolean(false)},
+                               {"zero", PlistValue::integer(0)},
+                               {"real_zero", PlistValue::real(0)}});
+    for (const char* field : {"on", "one", "real_one"}) {
+        EXPECT_TRUE(item.boolean(field)) << field;
+        EXPECT_EQ(item.number(field), 1.0) << field;
+    }
+    for (const char* field : {"off", "zero", "real_zero"}) {
+        EXPECT_FALSE(item.boolean(field)) << field;
+        // A stored zero is a number, unlike an absent field, which gives nullopt.
+        EXPECT_EQ(item.number(field), 0.0) << field;
+    }
 }
 
 TEST(LGSettingsItem, WithReturnsAChangedCopyAndLeavesTheOriginal) {
